The refused-entry cases of the group properties dialog test name the field they spoil with a string: "dimu", "name" or a digit standing for a dimension. A row such as {"1", "0", …} is hard to read, and a mistyped field name only shows up when the test runs. Each row should say plainly which entry it spoils, with a wrong name caught at compile time. The entries, expected messages and checks stay the same.

Each Case holds its field as a const char*, and the window script turns that string back into a widget. It copies c.field into a std::string called which, compares it with "dimu" and "name", and passes anything else to std::stoi to index txtGrpDim. The same string is compared with "name" a second time to decide what goes into the name field. The table therefore has a small private encoding, and the script has to decode it.

The encoding is awkward in two ways. In {"1", "0", "Invalid Parameter - Width"} the first string is an index and the second is typed text, and only the message tells the reader that index 1 is the width. A mistyped field such as "dim" also compiles: it matches neither name, so it reaches std::stoi, which throws std::invalid_argument while the dialog script is running. An index of "3" is worse, because it reads past the three elements of txtGrpDim.

I let each row carry a function that takes the formGrpProperties window and returns the QLineEdit. Captureless lambdas named dimu, name, depth, width and height convert to a plain function pointer, so Case remains a simple aggregate and a misspelled name does not compile. A pointer to member looks like the obvious choice, but it cannot designate one element of the txtGrpDim array, so the dimensions would still need an index beside it. An enum would make the rows readable, but the script would keep its chain of conditions. The order 0 depth, 1 width, 2 height is the one the dialog's header gives for txtGrpDim, and it agrees with the messages in the table.

The case that needs care is the name itself. Today which == "name" picks txtGrpName, types the three spaces, and then types c.text into the same field again. In the new lines, c.field(w) returns txtGrpName and the spaces go in once, because "renamed" is typed only when the spoiled field is a different widget. The second typing probably has no effect today, since setting a line edit to the text it already holds emits no textChanged. For the width row with "0", the present lines parse "1" and reach txtGrpDim[1]; the new lines call width and reach the same widget. Both then type "renamed" into the name field. I keep the order of the two typings, spoiled field first, so the dialog receives the same sequence of changes.

The eight rows keep their texts, messages and order, and the trace line uses only c.message and c.text, so a failing case is labelled as before. No further test is needed, because this test already exercises all five fields. What it has to keep pinning down is that an acceptable new name beside a bad entry is not written. That is why "renamed" must still be typed in every row except the name row.

@@ -142,33 +142,36 @@
 
 TEST_F(GroupPropertiesTest, RefusedEntriesKeepTheDialogOpenAndWriteNothing) {
     Form1& f = form();
+    // The entry a case spoils, found in the open dialog.
+    using Field = QLineEdit* (*)(formGrpProperties&);
+    const Field dimu = [](formGrpProperties& w) { return w.txtPolLightDimu; };
+    const Field name = [](formGrpProperties& w) { return w.txtGrpName; };
+    const Field depth = [](formGrpProperties& w) { return w.txtGrpDim[0]; };
+    const Field width = [](formGrpProperties& w) { return w.txtGrpDim[1]; };
+    const Field height = [](formGrpProperties& w) { return w.txtGrpDim[2]; };
     struct Case {
-        const char* field;  // "dimu", "name" or the dimension index
+        Field field;
         std::string text;
         std::string message;
     } cases[] = {
-        {"dimu", "abc", "Invalid Parameter - Light Diminution."},
-        {"0", "x", "Invalid Parameter - Depth"},
-        {"1", "0", "Invalid Parameter - Width"},
-        {"0", "-3", "Invalid Parameter - Depth"},
-        {"0", "1e13", "Invalid Parameter - Depth"},   // beyond any length
-        {"1", "1e-11", "Invalid Parameter - Width"},  // a scale Undo could not give back
-        {"2", "5", "Invalid Parameter - Height"},  // the flat group has no height to scale
-        {"name", "   ", "Invalid Parameter - Name"},
+        {dimu, "abc", "Invalid Parameter - Light Diminution."},
+        {depth, "x", "Invalid Parameter - Depth"},
+        {width, "0", "Invalid Parameter - Width"},
+        {depth, "-3", "Invalid Parameter - Depth"},
+        {depth, "1e13", "Invalid Parameter - Depth"},   // beyond any length
+        {width, "1e-11", "Invalid Parameter - Width"},  // a scale Undo could not give back
+        {height, "5", "Invalid Parameter - Height"},  // the flat group has no height to scale
+        {name, "   ", "Invalid Parameter - Name"},
     };
     const std::array<double, 3> dims = dimensions(mixed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message + " for " + c.text);
         platform_.prompts.answerWindow<formGrpProperties>([&](formGrpProperties& w) {
-            const std::string which = c.field;
-            // The spoiled field is chosen by case; for the name case the name itself is the bad
-            // entry, otherwise it also gets an acceptable change.
-            QLineEdit* field = which == "dimu"   ? w.txtPolLightDimu
-                               : which == "name" ? w.txtGrpName
-                                                 : w.txtGrpDim[static_cast<std::size_t>(std::stoi(which))];
+            QLineEdit* field = c.field(w);
             type(field, c.text);
-            // Something acceptable changed too: it must not be written either.
-            type(w.txtGrpName, which == "name" ? c.text : "renamed");
+            // Unless the name itself is the bad entry, something acceptable changed too: it must
+            // not be written either.
+            if (field != w.txtGrpName) type(w.txtGrpName, "renamed");
             // Both Apply and Ok are tried. An OK answer is queued before each click for the
             // information box that the refusal shows, and the dialog must still be open after
             // either click.
